The copy functions quietly do nothing useful when both sides of a copy are the same bitmap. Shifting part of a bitmap with CopyBitmapPart, or calling DrawBitmap, DrawBitmapPart, GrabIntoBitmap or GrabIntoBitmapClipped with a DC that already has that bitmap selected, leaves the picture essentially unchanged, and nothing reports it. Please make these calls copy within the bitmap, including when source and target areas overlap. Bitmap positions must still mean pixels of the bitmap if the caller's DC has a moved origin. Copies between different bitmaps must behave as they do today.

The blits here reach a bitmap by selecting it into a temporary MemoryDc. That works as long as the bitmap is not selected anywhere else, because GDI lets a bitmap be selected into only one DC at a time. If the DC on the other side of the blit already holds the bitmap, the SelectObject call inside MemoryDc fails, and the temporary DC keeps the 1 x 1 monochrome bitmap that every new memory DC starts with. BitBlt then runs against that 1 x 1 bitmap, so at most one stray pixel moves and no caller learns of it.

CopyBitmapPart builds this situation by itself when dest and source are the same handle: from takes the bitmap, and to is left with the default one. Take a 16 x 8 bitmap and a call that copies a 12 x 8 area from (4, 0) to (0, 0). Today the blit writes into the 1 x 1 bitmap of to, and the real bitmap does not change. What the caller wants is for columns 4 to 15 to land in columns 0 to 11.

The cure is to use the DC that already holds the bitmap for both sides of the blit. I put that decision into a small file-local class, BitmapSide, which is given the DC on the other side and the bitmap. It compares GetCurrentObject(other, OBJ_BITMAP) with the handle. On a match it hands out other itself, and otherwise it hands out a MemoryDc holding the bitmap, exactly as now. In CopyBitmapPart the other side is from.get(), so equal handles lead to one DC on both sides without a separate branch.

The obvious alternative is to copy the area into a work bitmap first and blit it back from there. That still needs a DC that can read the original bitmap, which is the very DC that already holds it, and it costs a second blit. BitBlt within one surface copes with overlapping rectangles, so the detour gains nothing. Deselecting the bitmap from the caller's DC for the duration of the call would be worse, since the caller's DC is then one side of the blit and no longer shows the bitmap.

Sharing the caller's DC brings one complication. A new MemoryDc has its origin at pixel (0, 0), but a caller's DC may have a moved viewport origin, and BitBlt takes logical coordinates on both sides. The bitmap side has always meant pixels, so PixelAt converts them with DPtoLP when the DC is shared. With the viewport origin at (4, 0), bitmap pixel (2, 1) becomes logical (-2, 1), which is the same pixel. In GrabIntoBitmapClipped the conversion has to follow the clipping, because clipping works on pixel positions. CopyBitmapPart needs no conversion, as from is a DC made inside the call.

As a second example, consider DrawBitmapPart(dc, picture, 10, 5, 3, 2, 2, 1) with a 20 x 10 picture selected in dc, whose origin is not moved. Today the source area starts at (2, 1), which lies outside the 1 x 1 bitmap, so no picture pixels are copied. With the shared DC, pixels (2, 1) to (4, 2) appear at (10, 5) to (12, 6).

A null bitmap must not count as a match, or a DC that reports no current bitmap would be blitted onto itself; the constructor therefore checks the handle first. When the DC is shared, the caller's clip region also limits what GrabIntoBitmap and GrabIntoBitmapClipped write, which seems right for a DC the caller set up. A bitmap held by some unrelated third DC still cannot be selected, and this work does not try to solve that.

For different bitmaps the coordinates and the MemoryDc use stay as they are, so callers such as the animation code that composes onto its canvas with CopyBitmapPart should notice nothing. Tests should pin down a shift within one bitmap in both directions with overlapping areas, a draw and a grab through a DC holding the bitmap, and one of these with a moved viewport origin. The comments that promise a temporary MemoryDc for every blit, and two constructors fed by the screen DC, have to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Copies pixels between bitmaps and device contexts with plain SRCCOPY blits, each wrapping the
- * bitmap in a temporary MemoryDc for the call. Sizes come from GetObjectA, so a handle that is not
+ * bitmap in a temporary MemoryDc for the call, unless the DC on the other side of the blit already
+ * holds that bitmap. Sizes come from GetObjectA, so a handle that is not
  * a bitmap reads as 0 x 0 and its whole-bitmap copies draw nothing. Every blit first calls
  * RealizeSharedPaletteInHost.
  */
@@ -23,22 +24,51 @@
     return GetBitmapInfo(bitmap, &info) ? info.bmHeight : 0;
 }
 
+namespace {
+
+// The DC that reaches `bitmap` in a blit whose other side is `other`. GDI selects a bitmap into only
+// one DC at a time, so when `other` already holds it, `other` serves both sides of the blit.
+class BitmapSide {
+public:
+    BitmapSide(HDC other, HBITMAP bitmap)
+        : shared(bitmap && GetCurrentObject(other, OBJ_BITMAP) == bitmap ? other : nullptr),
+          memory(other, shared ? nullptr : bitmap) {}
+    HDC get() const { return shared ? shared : memory.get(); }
+    // Pixel (x, y) of the bitmap in logical coordinates: a shared DC may have a moved origin.
+    POINT PixelAt(int x, int y) const {
+        POINT point = {x, y};
+        if (shared) {
+            DPtoLP(shared, &point, 1);
+        }
+        return point;
+    }
+
+private:
+    HDC shared;
+    MemoryDc memory;
+};
+
+}  // namespace
+
 void DrawBitmap(HDC dest, HBITMAP bitmap, int x, int y) {
     RealizeSharedPaletteInHost();
-    MemoryDc memory(dest, bitmap);
-    BitBlt(dest, x, y, GetBitmapWidth(bitmap), GetBitmapHeight(bitmap), memory.get(), 0, 0, SRCCOPY);
+    BitmapSide from(dest, bitmap);
+    POINT start = from.PixelAt(0, 0);
+    BitBlt(dest, x, y, GetBitmapWidth(bitmap), GetBitmapHeight(bitmap), from.get(), start.x, start.y, SRCCOPY);
 }
 
 void DrawBitmapPart(HDC dest, HBITMAP bitmap, int x, int y, int width, int height, int srcX, int srcY) {
     RealizeSharedPaletteInHost();
-    MemoryDc memory(dest, bitmap);
-    BitBlt(dest, x, y, width, height, memory.get(), srcX, srcY, SRCCOPY);
+    BitmapSide from(dest, bitmap);
+    POINT start = from.PixelAt(srcX, srcY);
+    BitBlt(dest, x, y, width, height, from.get(), start.x, start.y, SRCCOPY);
 }
 
 void GrabIntoBitmap(HDC source, HBITMAP bitmap, int srcX, int srcY) {
     RealizeSharedPaletteInHost();
-    MemoryDc memory(source, bitmap);
-    BitBlt(memory.get(), 0, 0, GetBitmapWidth(bitmap), GetBitmapHeight(bitmap), source, srcX, srcY, SRCCOPY);
+    BitmapSide to(source, bitmap);
+    POINT start = to.PixelAt(0, 0);
+    BitBlt(to.get(), start.x, start.y, GetBitmapWidth(bitmap), GetBitmapHeight(bitmap), source, srcX, srcY, SRCCOPY);
 }
 
 // Moves a copy's negative start on one side up to 0, shortening the copy and
@@ -64,8 +94,9 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    MemoryDc memory(source, bitmap);
-    BitBlt(memory.get(), x, y, width, height, source, srcX, srcY, SRCCOPY);
+    BitmapSide to(source, bitmap);
+    POINT start = to.PixelAt(x, y);
+    BitBlt(to.get(), start.x, start.y, width, height, source, srcX, srcY, SRCCOPY);
 }
 
 void ReadBitmapBits(HBITMAP bitmap, std::vector<BYTE>* bits) {
@@ -80,8 +111,9 @@
     RealizeSharedPaletteInHost();
     HDC screen = GetDC(nullptr);
     MemoryDc from(screen, source);
-    MemoryDc to(screen, dest);
-    // The screen DC serves only as the pattern for the two MemoryDc constructors above, so it is
+    // The same DC as `from` when both handles are one bitmap.
+    BitmapSide to(from.get(), dest);
+    // The screen DC serves only as the pattern for the MemoryDc constructor above, so it is
     // released before the blit.
     ReleaseDC(nullptr, screen);
     BitBlt(to.get(), x, y, width, height, from.get(), srcX, srcY, SRCCOPY);
